The tests for cull zones barely cover the hideable buildings. The update test looks at three entities one by one, and it ends with the hideable ones shown, so nothing notices if they fail to disappear again when the camera leaves the place that shows them. Nothing checks that this hiding and the cull zone marks leave each other alone, or that hiding is applied afresh after the cull zones are initialised again. Please cover these cases and compare every building and road piece of the fixture, so that a wrongly hidden one is caught too.

There are two separate ways in which a building or road piece can disappear. One is the cull zone mark, hiddenByCullZone, which MarkZone and UnmarkZone handle. The other is isVisible, which ShowHideableBuildings sets for every entity that has isHideableBuilding. The tests print the first for all entities through Hidden(), but they read the second only one entity at a time.

In the update test, the checks after the first camera-flag update read buildings[2], roads[3] and buildings[1]. The first two must be invisible and the third must be visible. The other entities go unchecked, so an update that also cleared isVisible on roads[0], for example, would pass.

The later part of the same test expects buildings[2] and roads[3] to be visible after frame 18, then checks the current zone and the marks on frame 20, and then moves the ped. Visibility therefore goes from hidden to shown and never back. CCullZoneSet keeps sHideablesShown and sHideablesApplied, which probably let it skip work when nothing changes. A mistake in that bookkeeping could leave the buildings shown for good, and the present sequence would not reveal it.

I want a companion to Hidden() that gives one character per entity, in the same order and with the same space between buildings and road pieces. The alternative is more EXPECT_TRUE and EXPECT_FALSE lines on single entities, but covering ten entities at each step that way would be long, and it would be easy to leave one out. A string comparison checks all of them at once, and a failure shows which position is wrong.

With that helper, the three checks after the first camera-flag update become one comparison with "VV.VVV VVV.". The dots stand for buildings[2] and roads[3], so the string still contains each of the old expectations. Suppose a faulty update also hid roads[0]: the present checks accept that, whereas the helper would give "VV.VVV .VV." and the comparison would fail. After frame 18 the expected string is "VVVVVV VVVV", which again includes both old checks.

For the way back, I put the camera at (25, 50, 0) and run frame 26. 26 modulo 8 is 2, which is the turn of the camera's flags and of the hideable buildings. The expected string is "VV.VVV VVV." again, and RainBlockedAtCamera() must be true, which shows that the flags really were read at the new place. The position has to lie inside an attribute zone with the rain bit and outside the 0x80 one. From the fixture's boxes it probably does, and that is worth checking against the attribute look-up cases. This step belongs after the frame 20 checks, because those depend on the camera still being where it was on frame 18.

The independence of the two mechanisms needs a test of its own, with an entity that both of them affect. buildings[0] is named by zone 0 and can be made hideable as well, alongside buildings[2] and roads[3]. Marking zone 0 must leave "VVVVVV VVVV". Hiding the hideable ones must then give ".V.VVV VVV." while Hidden() stays "HH.HHH THH.". Unmarking must clear the marks without making buildings[0] visible, because the hideable state still holds. Finally, with the zone marked again, showing the hideable ones must not remove a mark. Checking both strings after each of these later steps catches interference in either direction.

The remaining case is a repeated Init, which the class uses at level start and restart. Init counts the hideable buildings as hidden but also forgets that this was ever applied. That second part matters: entities created after it start visible, so if the class trusted the "hidden" state alone, the next hiding would be skipped and they would stay in view. The test hides buildings[2], calls Init, makes the still visible buildings[4] hideable and updates again. The string must go from "VV.VVV VVVV" to "VV.V.V VVVV".

I run that case through Update() on frame 2 and then frame 10 instead of calling ShowHideableBuildings directly. Whichever of the two functions decides to skip a repeated state, the test then covers it. No zones are loaded there, so the camera's flags are 0 and both updates must ask for hiding. I also check sHideablesShown and sHideablesApplied straight after Init, because the header states what both of them mean.

Nothing outside the tests has to change, since isVisible, isHideableBuilding and the public members of CCullZoneSet are all reachable already. The frame counter that the new test sets is probably put back by the fixture's teardown, as it is for the update test. The comment at the top of the file lists the topics it covers, so the hideable buildings belong in that list too.

@@ -1,6 +1,6 @@
 // Cull zones and attribute zones: "cull" lines, the zone file with its entries, groups and slot
-// maps, hiding and showing as the camera changes zone, the flags at the camera and the player,
-// and files that are missing, short or out of their tables.
+// maps, hiding and showing as the camera changes zone, the hideable buildings, the flags at the
+// camera and the player, and files that are missing, short or out of their tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,18 @@
         return marks;
     }
 
+    // Which of the buildings and road pieces have isVisible set, in the order of Hidden().
+    std::string Visible() const
+    {
+        std::string marks;
+        for (const CBuilding* building : buildings)
+            marks += building->flags.isVisible ? 'V' : '.';
+        marks += ' ';
+        for (const CTreadable* road : roads)
+            marks += road->flags.isVisible ? 'V' : '.';
+        return marks;
+    }
+
     test::WorldScope world;
     test::TempFolder temp;
     CBuilding* buildings[6] = {};
@@ -314,6 +326,45 @@
     EXPECT_EQ(CCullZoneSet::sAttributeZones[0].value, 2);
 }
 
+TEST_F(CullZoneTest, HideableBuildingsAndZoneMarksLeaveEachOtherAlone)
+{
+    Write(Fixture().Bytes());
+    CCullZoneSet::Load();
+    buildings[0]->flags.isHideableBuilding = true;  // zone 0 names this one too
+    buildings[2]->flags.isHideableBuilding = true;
+    roads[3]->flags.isHideableBuilding = true;
+
+    CCullZoneSet::MarkZone(0);
+    EXPECT_EQ(Visible(), "VVVVVV VVVV");
+    CCullZoneSet::ShowHideableBuildings(false);
+    EXPECT_EQ(Visible(), ".V.VVV VVV.");
+    EXPECT_EQ(Hidden(), "HH.HHH THH.");
+    CCullZoneSet::UnmarkZone(0);
+    EXPECT_EQ(Visible(), ".V.VVV VVV.");
+    EXPECT_EQ(Hidden(), "...... ....");
+    CCullZoneSet::MarkZone(0);
+    CCullZoneSet::ShowHideableBuildings(true);
+    EXPECT_EQ(Visible(), "VVVVVV VVVV");
+    EXPECT_EQ(Hidden(), "HH.HHH THH.");
+}
+
+TEST_F(CullZoneTest, AfterInitTheNextUpdateHidesTheHideableBuildingsAnew)
+{
+    buildings[2]->flags.isHideableBuilding = true;
+    CTimer::frameCounter = 2;
+    CCullZoneSet::Update();
+    EXPECT_EQ(Visible(), "VV.VVV VVVV");
+
+    CCullZoneSet::Init();
+    EXPECT_FALSE(CCullZoneSet::sHideablesShown);
+    EXPECT_FALSE(CCullZoneSet::sHideablesApplied);
+    // Still visible, as a building of the next level is when it is made.
+    buildings[4]->flags.isHideableBuilding = true;
+    CTimer::frameCounter = 10;
+    CCullZoneSet::Update();
+    EXPECT_EQ(Visible(), "VV.V.V VVVV");
+}
+
 TEST_F(CullZoneTest, TheUpdateWorksOnEveryOtherFrameOfEightInTurn)
 {
     Write(Fixture().Bytes());
@@ -335,9 +386,7 @@
     CCullZoneSet::Update();
     EXPECT_TRUE(CCullZoneSet::RainBlockedAtCamera());
     // The first update hides the hideable buildings: the camera is in no 0x80 zone.
-    EXPECT_FALSE(buildings[2]->flags.isVisible);
-    EXPECT_FALSE(roads[3]->flags.isVisible);
-    EXPECT_TRUE(buildings[1]->flags.isVisible);
+    EXPECT_EQ(Visible(), "VV.VVV VVV.");
     EXPECT_FALSE(CCullZoneSet::PlayerFlag40());  // the player's flags come on frame 6
 
     CTimer::frameCounter = 14;
@@ -355,12 +404,17 @@
     CTimer::frameCounter = 18;
     CCullZoneSet::Update();
     EXPECT_FALSE(CCullZoneSet::RainBlockedAtCamera());
-    EXPECT_TRUE(buildings[2]->flags.isVisible);
-    EXPECT_TRUE(roads[3]->flags.isVisible);
+    EXPECT_EQ(Visible(), "VVVVVV VVVV");
     CTimer::frameCounter = 20;
     CCullZoneSet::Update();
     EXPECT_EQ(CCullZoneSet::sCurrentZone, -1);
     EXPECT_EQ(Hidden(), "...... ....");
+
+    TheCamera.matrix.position = CVector(25, 50, 0);  // out of the 0x80 zone again
+    CTimer::frameCounter = 26;
+    CCullZoneSet::Update();
+    EXPECT_TRUE(CCullZoneSet::RainBlockedAtCamera());
+    EXPECT_EQ(Visible(), "VV.VVV VVV.");
 
     ped->matrix.position = CVector(500, 500, 0);
     EXPECT_EQ(CCullZoneSet::PlayerInsideFlag02Zone(), nullptr);
